The editor remembers which marker was released last by its position in the active curve, but that position goes stale. After a marker is dragged off the window or removed from the menu, the remembered position belongs to a neighbour. Shift+F10 then opens the menu there and offers to remove a marker the user never chose. Adding knots from a colour, resetting curves and switching curves cause the same mix-up. The remembered marker should stay the same marker while it exists. Once it is removed, or its curve is reset or switched, the keyboard menu should open at the top-left corner.

`s_lastReleased` is a plain index into the active curve's markers, and it is written when the mouse button is released. An index identifies a marker only as long as the list in front of it stays the same. In the present code the list changes in several ways while the index keeps its old value, so it can silently come to mean a different marker.

The clearest case is in `OnLButtonUp`. When an interior marker is released far enough outside the window, `removeMarker` erases it, and the next statement still stores `m_selected` in `s_lastReleased`. By then that index belongs to the right neighbour of the erased marker. `keyboardMenuPoint` is documented to open at the marker last pressed and otherwise at the top-left corner, and it probably falls back to `s_lastReleased` when nothing is selected. The menu then opens on a marker the user did not touch, and its remove command would delete that marker.

Take five markers at x 0, 50, 100, 150 and 200, and drag marker 1 off the window. Today `s_lastReleased` becomes 1, and after the erase index 1 is the marker at x 100. With the new code the release records -1, so there is no remembered marker and the keyboard menu goes to the top-left corner, as the header promises.

The second case is a removal that does not go through a drag. With the same five markers, suppose the user last released marker 3 at x 150 and then removes marker 1 through the context menu. `removeMarker` erases the entry and leaves `s_lastReleased` at 3, which now means the marker at x 200. The correct value is 2, which is where the marker at x 150 has moved. If the removed marker is itself the remembered one, the correct value is -1.

I put that adjustment into `removeMarker` directly after the erase, because that is where the indices shift, so any caller gets it. It also runs before `notifyChanged`, so the remembered index is already consistent when the parent reacts to the notification. The release still needs its own change, because its assignment comes after the call and would otherwise overwrite whatever `removeMarker` left there with the stale index. I therefore keep the removal condition in a local `removed` and record -1 when it holds. End markers are still excluded by the same comparison, so releasing one of them outside the window is recorded as before.

Insertion shifts indices in the other direction. `insertKnotAt` places a knot at `i + 1` of a given curve and currently ignores what `insertKnot` returns. If that curve is the active one and the remembered marker lies at or beyond `i + 1`, the marker moves up by one. With marker 2 remembered and a knot accepted between markers 0 and 1, the right value is 3, while today it stays 2 and means the former marker 1. The result now matters, because `insertKnot` returns nonzero when it refuses a knot, for example one too close to a neighbour or one added to a full curve. In that case nothing has shifted. Insertions into the other curves must not touch the index either, hence the comparison with `m_activeType`. A marker inserted by a press needs no such step, since its release records a fresh index.

A reset and a change of active curve are different, because no arithmetic carries the old index over. After `resetTransform` or `resetAllTransforms` the knots are new ones, and after `setActiveTransform` the markers belong to whichever curve was asked for. Both places already set `m_selected` to -1 for that reason, and the remembered marker should be forgotten in the same way. This applies even when `setActiveTransform` is called with the current type, because the knots may have been replaced in the meantime. Clearing `m_selected` there already works the same way.

I considered remembering a knot's coordinates instead of its index. That would survive insertions, but the lookup would compare floats, and two knots could lie within a pixel of each other. I also considered forgetting the marker on any change to the list, which is simpler. It would send the keyboard menu to the corner after the removal of some unrelated marker, though the chosen one is still on screen. Following the index costs two small file-local functions and needs no change to the class declaration.

One risk is the parent calling `setActiveTransform` while it handles a notification, since that would forget the marker between the two clicks of a double click. The same call would also clear `m_selected` during a drag, so the parent probably does not do this, but the dialog's handler should be checked.

Tests can pin this down through `keyboardMenuPoint` and `getMarkers`. After a drag-off it should return (0, 0). After the removal of a lower marker it should return the point of the marker that was released, and after the removal of a higher one it should not move. A reset and a curve switch should both give (0, 0). The colour case needs the dialog, so it is harder to cover automatically.

@@ -40,12 +40,32 @@
 constexpr int kMarkerPenWidth = 2;
 
 // The drag state shared by the one editor of the program.
+// Index of the marker last released in the active curve, or -1. It has to name the same marker
+// after others are inserted or removed; the two functions below see to that.
 int s_lastReleased = -1;
 // Tick of the last notification sent during a drag, compared in OnMouseMove by unsigned
 // subtraction so a tick-count wrap still works.
 DWORD s_lastNotifyTick = 0;
 // Clock for the drag throttle; setTickSource swaps it and restores GetTickCount when given null.
 CTransFunctWnd::TickSource s_tickSource = &GetTickCount;
+
+// Keeps s_lastReleased on its marker after marker i of the active curve was removed; forgets it
+// when it was that marker. With 3 remembered, removing 1 gives 2 and removing 3 gives -1.
+void adjustLastReleasedForRemoval(std::size_t i)
+{
+    const int removed = static_cast<int>(i);
+    if (s_lastReleased == removed)
+        s_lastReleased = -1;
+    else if (s_lastReleased > removed)
+        --s_lastReleased;
+}
+
+// The same after a marker was inserted at index i: the markers from i on moved up by one.
+void adjustLastReleasedForInsertion(std::size_t i)
+{
+    if (s_lastReleased >= static_cast<int>(i))
+        ++s_lastReleased;
+}
 
 // Fractional client coordinates handed to roundToPoint by transFunctToClient.
 struct FloatPoint {
@@ -249,6 +269,8 @@
 void CTransFunctWnd::setActiveTransform(int type)
 {
     m_activeType = type;
+    // The remembered index counted the markers shown so far, which are replaced below.
+    s_lastReleased = -1;
     m_selected = -1;
     updateMarkers();
     refresh();
@@ -340,6 +362,8 @@
     if (i >= m_markers.size())
         return;
     m_markers.erase(m_markers.begin() + static_cast<std::ptrdiff_t>(i));
+    // Done before the parent is notified, so it never meets a stale index.
+    adjustLastReleasedForRemoval(i);
     m_transFunct->getTransform(m_activeType)->removeKnot(static_cast<std::uint32_t>(i));
     notifyChanged();
 }
@@ -441,10 +465,12 @@
         const bool outside = point.x < -kRemoveDistance || point.x > size.cx - 1 + kRemoveDistance ||
                              point.y < -kRemoveDistance || point.y > size.cy - 1 + kRemoveDistance;
         // End markers are never removed by dragging.
-        if (m_selected > 0 && m_selected < n - 1 && outside)
+        const bool removed = m_selected > 0 && m_selected < n - 1 && outside;
+        if (removed)
             removeMarker(static_cast<std::size_t>(m_selected));
-        // Recorded even when it is -1, so a later double click on nothing removes nothing.
-        s_lastReleased = m_selected;
+        // Recorded even when it is -1, so a later double click on nothing removes nothing. The
+        // index of a marker dragged off now belongs to its right neighbour, so -1 is recorded.
+        s_lastReleased = removed ? -1 : m_selected;
         m_selected = -1;
         if (GetCapture() == this)
             ::ReleaseCapture();
@@ -587,6 +613,8 @@
         break;
     case cmdResetActive:
     case cmdResetAll:
+        // The knots are replaced, so no index into the old ones may survive.
+        s_lastReleased = -1;
         m_selected = -1;
         if (id == cmdResetActive)
             m_transFunct->resetTransform(m_activeType);
@@ -624,8 +652,12 @@
 
 void CTransFunctWnd::insertKnotAt(int type, std::size_t i, float x, float y)
 {
-    // The insertKnot result is ignored here.
-    m_transFunct->getTransform(type)->insertKnot(static_cast<std::uint32_t>(i), {clamp01(x), clamp01(y)});
+    // A refused knot (nonzero result) leaves the curve as it was. An accepted one becomes knot
+    // i + 1, which moves the later markers up when the curve is the active one.
+    const int result =
+        m_transFunct->getTransform(type)->insertKnot(static_cast<std::uint32_t>(i), {clamp01(x), clamp01(y)});
+    if (result == 0 && type == m_activeType)
+        adjustLastReleasedForInsertion(i + 1);
 }
 
 void CTransFunctWnd::setKnotAt(int type, std::size_t i, float x, float y)
